The host/core table is meant to show what going through the host costs, but the cores run on one thread while the host lets a plug-in use every processor. On a multi-core machine the ratio therefore mixes gateway cost with thread gain.

Run both sides at the same thread counts, from one up to the machine's processors but at most eight, and time them by the wall clock. Put the count after N in each benchmark's name. The table should give one row per plug-in, size and thread count, using medians when repeated, with each side's gain over one thread and a dash for any missing figure.

The ratio table divides the host time by the core time, and the reader takes the quotient as the price of the gateway: reading cells, creating outputs, printing through the console. That reading holds only when both sides do the same work in the same way, and at the moment they do not.

On the core side, textCore, CoreNum and CoreGroup call runTextLookup, runNumLookup and runGrouping without a thread count. The last parameter of each of those functions is threads, with a default of 1, so the Core entries always measure the one-thread path. On the host side, timeHostCalls loads the plug-in and calls it with nothing said about threads. A gateway probably asks the host's maxNumCompThreads for a large input, and the stand-in host answers the machine's processors unless it is told otherwise. The grouping header puts the start of its threaded path at 2^16 values, so both registered sizes, 100000 and 1000000, lie above it.

Some assumed times show the effect. Say the core takes 20 ms on one thread and the plug-in takes 8 ms on eight. The present table prints 0.40, which looks as if the host made the lookup faster. If the plug-in takes 24 ms on one thread and the core takes 5 ms on eight, the honest figures are 1.20 at one thread and 1.60 at eight. Neither can be read from today's row, and a gateway that became slower could go unnoticed behind the gain from threads.

The fix is to make the thread count part of what a benchmark is. Each entry gets a second argument after N. The Core functions pass it on as threads, and timeHostCalls sets it as the host's answer through standin::setMaxNumCompThreads. Both hooks already exist, so neither the cores nor the plug-ins have to change. I could instead force the host to one thread everywhere, which would repair the ratio in a single line. That would stop measuring the threaded path a user on a multi-core machine actually gets, and the threaded cores would still have no figures here.

For the counts I take powers of two below the limit, then the limit itself, where the limit is the smaller of the processor count and eight. A machine with six processors gives 1, 2, 4 and 6, one with twelve gives 1, 2, 4 and 8, and a single processor gives just 1. std::thread::hardware_concurrency may return 0 when it cannot tell, so I raise it to at least 1. The cap is there because the run functions take the threaded passes at every size once the count is above 1. Forcing a very wide team onto 100000 keys would say little about either side.

The two sides are still not identical above one thread. The core uses the count it is given, whereas a gateway treats the host's number as an upper bound and may choose fewer threads for a given size. I therefore regard the one-thread row as the clean measure of gateway cost, and the wider rows as a comparison of what each side achieves within the same limit. The comment on the helper should say so, because otherwise someone will read too much into a ratio at eight threads.

To make the limit's effect checkable, each Host entry also reports how often the plug-in asked for the thread count per call, from standin::maxNumCompThreadsAsks read before and after the loop. If that counter is 0, the limit never reached the plug-in, and its rows at different counts should be nearly equal. The number is divided by the iterations, so it does not depend on how long the run lasts.

The host's limit is state of the whole process. I set it in a small object that puts back the default, 0, when timeHostCalls returns. Every Host entry sets its own limit anyway, but restoring it means that whatever runs later in the process does not inherit a count. The object is created after the plug-in is looked up and before the timed loop, so neither step is part of the measured time.

Timing has to change with this. The library's default clock for choosing the iteration count and for rate counters is the CPU time of the calling thread. With a team, that thread may spend much of a call waiting, so per_key, which is an inverted rate, would come out too small. UseRealTime on each registration makes both follow the wall clock. The ratio itself already reads GetAdjustedRealTime, so its basis stays the same.

One visible consequence is the names. What is now Core/qindexNum/100000 becomes Core/qindexNum/100000/1/real_time, and the same with other counts. The old text remains a prefix, so a filter written as a plain prefix still selects those runs, at every thread count. A filter that ends in an anchor, or a script that looks a name up exactly, has to be adjusted. The number of entries also grows, from sixteen to at most sixty-four, so a full run takes longer and a filter is more useful than before.

The reporter can no longer pair entries by swapping a five-character prefix and comparing the rest as text, because it now needs the thread count as a number to find the one-thread row. I read the four fields with sscanf: side, plug-in, N and threads. Whatever follows the count, such as /real_time or /real_time_median, is ignored.

Ignoring the suffix also settles repeated runs. Today a single repetition is stored under the plain name and the median under the same name with _median added, so a repeated run yields two rows per pair, although the comment says only medians are compared. With the parsed key both land in the same place. The library reports the repetitions first and the aggregates after them, so the median replaces the last repetition and one row remains.

Times for a side that did not run, or that failed, start as NaN and print as a dash. At present a Core entry without its Host partner gets no row at all. With gains in the table, a run filtered to one side has something to say, so dropping it would lose information. NaN carries through the divisions, so a missing core time turns host/core and the core's gain into dashes without a special case. If the one-thread run is missing, only the gains are blank.

To check this I would run with a filter on one plug-in and confirm several things. Core and Host rows should appear for the same counts, and both gains should be 1.00 at one thread. With repetitions there should be one row per count, and filtering to Core/ should leave the host columns as dashes. The answer checks stay as they are and now also run on the threaded passes, so a thread count that changed a result would end in wrong answers. I still have to confirm that the benchmark's link line brings in the half of the stand-in host that holds the thread setting, which it probably does, since calls already go through it.

@@ -1,9 +1,16 @@
-// Every plug-in through the stand-in host beside its core on the same data:
-// Core/NAME/N runs the core over plain memory, as bench_core does, with a
-// console sink that formats every line as the host's console would; Host/NAME/N
-// calls the built NAME.mexa64 through standin::call, the path a MATLAB user
-// takes, on host arrays holding the same keys and queries. Both check their
-// answers against a checksum. At the end a table gives host / core per size.
+// Every plug-in through the stand-in host beside its core on the same data and
+// the same number of threads:
+// Core/NAME/N/T runs the core over plain memory, as bench_core does, on T
+// threads, with a console sink that formats every line as the host's console
+// would; Host/NAME/N/T calls the built NAME.mexa64 through standin::call, the
+// path a MATLAB user takes, on host arrays holding the same keys and queries,
+// with the host's maxNumCompThreads set to T. Both check their answers against
+// a checksum, and both are timed by the wall clock, since the calling thread's
+// CPU time leaves out what the other threads do.
+//
+// At the end a table gives, per plug-in, size and thread count, host / core and
+// how many times as fast each side is as on one thread. The rows at one thread
+// show the cost of the gateway alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +21,9 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "benchdata.h"
@@ -55,6 +64,41 @@
     state.counters["per_key"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// ---- thread counts ---------------------------------------------------------------
+
+// The widest team a benchmark asks for. A core given more than one thread takes its threaded
+// passes at every size, so a very wide team on the smaller size would tell little.
+constexpr unsigned kMostBenchThreads = 8;
+
+// The thread counts every benchmark runs at, rising from 1: the powers of two below the limit, then
+// the limit itself, which is the number of processors or kMostBenchThreads, whichever is smaller.
+// Six processors give 1, 2, 4, 6; twelve give 1, 2, 4, 8; one gives 1 alone.
+std::vector<unsigned> benchThreadCounts() {
+    // The library may answer 0 when it cannot tell the number of processors.
+    const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const unsigned most = std::min(processors, kMostBenchThreads);
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// The thread count of a run, its second argument. A core runs on exactly this many; a plug-in is
+// told it as the host's limit and may take fewer, so only at 1 are both sides sure to do the same
+// work.
+unsigned threadsOf(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(1));
+}
+
+// Holds the host's maxNumCompThreads at a count for as long as it lives, then puts back the
+// default, the machine's processors. The setting belongs to the whole process.
+struct HostThreadLimit {
+    explicit HostThreadLimit(unsigned threads) { standin::setMaxNumCompThreads(threads); }
+    ~HostThreadLimit() { standin::setMaxNumCompThreads(0); }
+    HostThreadLimit(const HostThreadLimit&) = delete;
+    HostThreadLimit& operator=(const HostThreadLimit&) = delete;
+};
 
 // ---- data, made once per size ----------------------------------------------------
 
@@ -158,13 +202,17 @@
     return found->second;
 }
 
-// Calls a plug-in once per iteration; the outputs pass to the caller and are
-// destroyed outside the timing. check(result) tells a right answer.
+// Calls a plug-in once per iteration, with the host's thread limit at the run's
+// thread count; the outputs pass to the caller and are destroyed outside the
+// timing. check(result) tells a right answer. The counter "asks" gives how often
+// a call asked the host for the limit: at 0 the limit never reached the plug-in.
 template <class Check>
 void timeHostCalls(benchmark::State& state, const std::string& name, int nlhs,
                    const std::vector<const mxArray*>& inputs, Check&& check) {
     // Looked up before the loop, so the cost of loading never enters the timing.
     const standin::Plugin& p = plugin(name);
+    const HostThreadLimit limit(threadsOf(state));
+    const uint64_t asksBefore = standin::maxNumCompThreadsAsks();
     for (auto _ : state) {
         standin::CallResult result = standin::call(p, nlhs, inputs);
         state.PauseTiming();
@@ -175,6 +223,9 @@
         for (mxArray* output : result.outputs) mxDestroyArray(output);
         state.ResumeTiming();
     }
+    const uint64_t asks = standin::maxNumCompThreadsAsks() - asksBefore;
+    state.counters["asks"] =
+        benchmark::Counter(static_cast<double>(asks), benchmark::Counter::kAvgIterations);
 }
 
 // ---- the four plug-ins -----------------------------------------------------------
@@ -192,6 +243,7 @@
     };
     std::vector<double> answers(n);
     std::vector<Entry> entries(n);
+    const unsigned threads = threadsOf(state);
     for (auto _ : state) {
         // Entries left from the previous iteration would be taken for keys already present, so the
         // table is cleared each time. The clearing is part of the measured time.
@@ -199,7 +251,7 @@
         // A fresh sink each iteration starts the line count at zero for the check below.
         FormattedLines console;
         runTextLookup(entries.data(), n, texts(data.keys), n, texts(data.queries), NAN,
-                      answers.data(), console);
+                      answers.data(), console, nullptr, threads);
         benchmark::DoNotOptimize(console.text.data());
         // The keys are expected to be unique, so the only lines should be one for each query that
         // misses.
@@ -230,6 +282,7 @@
 void HostText(benchmark::State& state) { textHost(state, "qindexText"); }
 
 void CoreNum(benchmark::State& state) {
+    const unsigned threads = threadsOf(state);
     const size_t n = static_cast<size_t>(state.range(0));
     const NumData data = makeNumData(n);
     std::vector<double> answers(n);
@@ -238,7 +291,7 @@
         // Unsigned matches the uint64 class that wordsOf gives the host arrays, so both paths read
         // the words alike.
         runNumLookup(data.keys.data(), n, data.queries.data(), n, WordFormat::Unsigned, NAN,
-                       answers.data(), console);
+                     answers.data(), console, nullptr, threads);
         benchmark::DoNotOptimize(answers.data());
     }
     if (!answersMatch(data, answers.data(), n)) state.SkipWithError("wrong answers");
@@ -262,6 +315,7 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const GroupData data = makeGroupData(n);
     const size_t capacity = data.capacity;
+    const unsigned threads = threadsOf(state);
     std::vector<NumEntry> entries(capacity);
     // offsets is one longer than the other per-group blocks.
     std::vector<uint64_t> counts(capacity), offsets(capacity + 1), distinct(capacity),
@@ -275,7 +329,7 @@
                                   grouped.data()};
         size_t groups = 0;
         if (runGrouping(entries.data(), data.values.data(), n, capacity, counts.data(), out,
-                          offsets.data(), &groups) != GroupingPass::Done)
+                          offsets.data(), &groups, threads) != GroupingPass::Done)
             state.SkipWithError("wrong groups");
         benchmark::DoNotOptimize(grouped.data());
     }
@@ -302,11 +356,20 @@
     perKey(state, n);
 }
 
-// The part of the name after the five-character prefix must be the same for the Core and Host
-// entries of a plug-in, because the ratio table pairs them by it. Both get the same sizes for the
-// same reason.
+// Every size at every thread count, as the arguments N and T.
+void benchArgs(benchmark::internal::Benchmark* bench) {
+    for (const int64_t n : {100000, 1000000})
+        for (const unsigned threads : benchThreadCounts())
+            bench->Args({n, static_cast<int64_t>(threads)});
+}
+
+// A name is the side, Core or Host, a slash and the plug-in, and the library appends the arguments:
+// "Core/qindexNum/100000/4/real_time". The plug-in must be spelled the same for both sides, because
+// the ratio table pairs them by it, and both get the same arguments for the same reason.
+// UseRealTime makes the wall clock decide the number of iterations and the per_key counter too; by
+// default both would go by the CPU time of the calling thread, which waits while a team works.
 #define QINDEX_HOST_BENCH(fn, name) \
-    BENCHMARK(fn)->Name(name)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    BENCHMARK(fn)->Name(name)->Apply(benchArgs)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 QINDEX_HOST_BENCH(CoreTextRef, "Core/qindexTextRef");
 QINDEX_HOST_BENCH(HostTextRef, "Host/qindexTextRef");
@@ -317,43 +380,80 @@
 QINDEX_HOST_BENCH(CoreGroup, "Core/qgroupNum");
 QINDEX_HOST_BENCH(HostGroup, "Host/qgroupNum");
 
-// The console report, then host / core for every plug-in and size (of the
-// medians, when repeated).
+// The console report, then a row for every plug-in, size and thread count (of
+// the medians, when repeated): both times, host / core, and the gain of each
+// side, its time on one thread over its time on the row's threads.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // With repetitions, only the medians are compared.
+        // With repetitions, only the medians are compared: they are reported after the single
+        // repetitions and replace them, since record takes both for the same run.
         for (const Run& run : runs) {
-            // A run that failed has no meaningful time and is left out, so its pair gets no row in
-            // the table.
+            // A run that failed has no meaningful time and is left out, so the table shows a dash
+            // in its place.
             if (run.error_occurred) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // The time is per iteration in the benchmark's own unit. Every benchmark here is
             // registered in milliseconds, which the table's column headings rely on.
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            record(run.benchmark_name(), run.GetAdjustedRealTime());
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %12s %12s %8s\n", "plug-in/N", "core ms", "host ms", "host/core");
-        for (const auto& [name, core] : times_) {
-            // Walks the Core entries only and swaps the prefix to find the partner:
-            // "Core/qindexNum/100000" looks up "Host/qindexNum/100000". With 20 ms for the core
-            // and 30 ms for the host the ratio printed is 1.50. A name without a partner, as when
-            // a filter leaves one side out, is passed over.
-            if (name.rfind("Core/", 0) != 0) continue;
-            const auto host = times_.find("Host/" + name.substr(5));
-            if (host == times_.end()) continue;
-            std::printf("%-28s %12.2f %12.2f %8.2f\n", name.substr(5).c_str(), core, host->second,
-                        host->second / core);
+        std::printf("\n%-16s %9s %8s %12s %12s %10s %10s %10s\n", "plug-in", "N", "threads",
+                    "core ms", "host ms", "host/core", "core gain", "host gain");
+        for (const auto& [key, byThreads] : times_) {
+            // The gains are measured against the run on one thread. When a filter left that out,
+            // its times are NaN and the gains print as dashes.
+            const auto one = byThreads.find(1);
+            const Times alone = one == byThreads.end() ? Times{} : one->second;
+            // With 20 ms for the core and 30 ms for the host on one thread the ratio printed is
+            // 1.50; with 5 ms and 10 ms on eight it is 2.00, and the gains are 4.00 and 3.00.
+            for (const auto& [threads, times] : byThreads) {
+                std::printf("%-16s %9zu %8u %12s %12s %10s %10s %10s\n", key.first.c_str(),
+                            key.second, threads, figure(times.core).c_str(),
+                            figure(times.host).c_str(), figure(times.host / times.core).c_str(),
+                            figure(alone.core / times.core).c_str(),
+                            figure(alone.host / times.host).c_str());
+            }
         }
     }
 
 private:
-    // Keyed by full benchmark name, size included, and filled across many ReportRuns calls; a
-    // later report under the same name replaces the earlier one.
-    std::map<std::string, double> times_;
+    // Both sides of one row, in milliseconds; NaN for a side that did not run or failed. NaN
+    // passes through the divisions, so every figure made from a missing time is missing too.
+    struct Times {
+        double core = NAN;
+        double host = NAN;
+    };
+
+    // Files a time under the parts of its benchmark's name. "Host/qindexNum/100000/4/real_time"
+    // is the host time of qindexNum at 100000 on 4 threads; what follows the thread count is not
+    // read, so a median, whose name ends in "_median", goes to the same place.
+    void record(const std::string& name, double ms) {
+        char side[8];
+        char plugIn[32];
+        size_t n = 0;
+        unsigned threads = 0;
+        if (std::sscanf(name.c_str(), "%7[^/]/%31[^/]/%zu/%u", side, plugIn, &n, &threads) != 4)
+            return;
+        Times& times = times_[{plugIn, n}][threads];
+        (std::strcmp(side, "Core") == 0 ? times.core : times.host) = ms;
+    }
+
+    // A figure of the table to two decimals, or a dash for a missing one.
+    static std::string figure(double value) {
+        if (std::isnan(value)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+
+    // Keyed by plug-in and size, then by thread count, so that the rows of one size stand together
+    // in rising thread count. Filled across many ReportRuns calls; a later report of the same run
+    // replaces the earlier one.
+    std::map<std::pair<std::string, size_t>, std::map<unsigned, Times>> times_;
 };
 
 }  // namespace
